A document that gives an object for a single object-pointer member fails to load with StatusUnknownError, even when the pointer already leads to an object. Load the values into that existing object, so such members can be configured from JSON. Null pointers stay refused.

setNonCompoundPropertyValue handles an embedded object by fetching the member through CObjectPropertyView and passing it to deserialize. A property of type eTypeObjectPtr has no case of its own, so it reaches the default branch and returns StatusUnknownError. Because the first failure stops the work, one such key ends the load of everything that would follow it.

Take a pointer member mRoi whose object holds a width of 640 and a height of 480, and the document {"roi":{"width":320}}. Today the result is StatusUnknownError and the width stays 640. With a case for pointers, deserialize runs on the existing object, the width becomes 320, the height stays 480 because the document does not mention it, and the result is StatusOk.

I fill the existing object instead of constructing a replacement. A replacement would raise the question of who deletes the old object and who owns the new one, and a property only describes a raw pointer. For the same reason a null pointer keeps returning StatusUnknownError. CObjectPropertyView does not help here, since it accepts only the embedded-object type code. CProperty already offers getObjectPtrValueInternal for the pointer code, so I read the pointer with that. I test the result for null separately, because whether that call reports a null pointer as success still has to be checked, and deserialize would answer a null target with a different status, StatusInvalidArgument.

A value that is not a JSON object, such as {"roi":5} or a JSON null, still gives StatusUnknownError and leaves the pointer alone. The pointer itself is never written, so anything else that refers to the same object sees the new values. The comment at the top of the file names the paths that lead back to deserialize and has to mention this one. A test should pin down the partial update with an unchanged pointer address, and the refusal of both a null pointer and a non-object value.

@@ -1,9 +1,9 @@
 /*
  * Applies a parsed JSON tree to an existing described object. deserialize looks up a property for
  * each member through the mapper and passes it on by container and value type, down to templates
- * that convert the value and store it. Embedded objects and array items that are objects lead back
- * to deserialize. getClassDesc chooses the class of new array items. The first failure stops the
- * work, and what was stored before it stays in the object.
+ * that convert the value and store it. Embedded objects, objects behind pointer members and array
+ * items that are objects lead back to deserialize. getClassDesc chooses the class of new array
+ * items. The first failure stops the work, and what was stored before it stays in the object.
  */
 #include "zq/serial/json/zq_json_value_object_deserializer.h"
 
@@ -175,6 +175,19 @@
       if (!CObjectPropertyView(property).getValue(member)) return StatusUnknownError;
       return deserialize(value, member, mapper);
     }
+    // An object the pointer already leads to is filled in place like an embedded one; the pointer
+    // itself is not written. A null pointer is refused, as nothing here settles who would own a
+    // new object.
+    case CProperty::eTypeObjectPtr: {
+      if (value.mType != CJsonValue::eObject) return StatusUnknownError;
+      const CProperty* p = property.getProperty();
+      CObject* pointee = nullptr;
+      if (!p->getObjectPtrValueInternal<CObject>(property.getObject(), pointee) ||
+          pointee == nullptr) {
+        return StatusUnknownError;
+      }
+      return deserialize(value, pointee, mapper);
+    }
     default:
       return StatusUnknownError;
   }
